The automatic MREC retry is fixed when a load fails and takes no notice of what happens while it waits. It can ask for an ad while a full-screen ad covers the game, before a newer back-off has run out, or when an MREC has already loaded or is loading. That wastes requests and can bring up an MREC that the player cannot see. The retry should respect the state at the moment it falls due: wait for the full-screen ad to close, honour a longer back-off, and drop itself when it is no longer needed. The status output should say which of these happened.

The retry for the MREC is the coroutine retryMrecAfter. Today it waits the number of seconds it is given, in real time, and then calls RequestMrecAdAdmob. The number is fixed when the failure is handled, because the caller passes the distance between retryAt() and now() at that moment. Nothing between the wait and the request looks at the state again, so a decision that is up to ten minutes old is carried out as it stands.

Three things can change during that wait. A full-screen ad may come up, another MREC load may fail and lengthen the back-off, or another MREC load may be running or have succeeded. The first matters because a banner view comes on screen by itself once its ad has loaded, and the network records an impression for a view on screen. An MREC requested under a full-screen ad can therefore load, and probably be counted, where the player does not see it.

The second case follows from the rule that a request made by the player's action goes out at once, regardless of the back-off. Suppose an MREC load finds no fill at 0 s. The first wait is 30 s, so the retry is due at 30 s. The game asks again and that load finds no fill at 11 s; the second wait is 60 s, so retryAt() becomes 71 s. The first coroutine knows nothing of this and calls RequestMrecAdAdmob at 30 s, which is 41 s inside the new back-off. With the change it notices at 30 s that retryAt() has moved, waits the remaining 41 s and makes its decision at 71 s.

I want to detect the longer back-off by comparing retryAt() with the value remembered before the wait, not by calling waiting(now()) after it. The wait is computed as a difference and added to a clock again, so the result may fall a rounding error short of retryAt(). A waiting() test could then hold an ordinary retry for one more frame. Comparing the two stored values avoids this: if no further load has failed or succeeded, they are identical, and with no full-screen ad up and no load under way the request goes out at the same point as today.

The two kinds of waiting have to be checked together in a loop. A load can fail while the full-screen ad is playing, and a full-screen ad can open while the longer back-off runs. After either wait the coroutine checks both conditions again, and it leaves the loop only when neither holds. If the newer back-off has run out under the ad, the remaining time would be negative, so I clamp it to zero. For the ad itself, WaitWhile with a predicate suits better than a guessed number of seconds, since the player may close the ad early. If a retry falls due at 30 s and the ad on screen closes at 33 s, the request now goes out around 33 s, where today it goes out at 30 s.

Once the waiting is over, the request may no longer be needed. If loadPending says that an MREC load is under way, the retry ends, because that load will bring its own result. This also settles the case of two coroutines that reach 71 s together: the first one whose request starts a load leaves the second with nothing to do. RequestMrecAdAdmob probably refuses a second request in that state already, but the retry should not depend on that.

The other reason to stop is a load that has succeeded in the meantime. I read this from failuresInARow(), which succeeded() sets to zero, and not from IsLoadedMrecAdmob. The flag tells whether an ad is held now, while the count tells whether the failure that caused this retry is still the latest word. The check applies only if the count was above zero when the coroutine began. If the failure handler runs for something that was never recorded as a load, such as a refresh, the count is zero throughout, and treating that as a success would suppress a request that goes out today.

The question whether a full-screen ad is on screen is already asked in update(), which mutes the sound. I move that test into a small file-local function so that the mute and the retry share one definition of covered. The rounding in mayRetry gets the same treatment, since the new status line also prints whole seconds. The text mayRetry prints stays as it is: 12.6 s left still prints as 13.

I considered making mayRetry itself return false while an ad covers the game. It is also what the facade's availability check asks for interstitial and rewarded ads, and loading those behind an ad is useful, because they do not appear until they are shown. The restriction therefore belongs in the MREC retry alone. Requests that the game makes directly are also left alone and still go out at once.

A test should pin the plain case first: one failure, no ad on screen, and one new request when the back-off ends. Further cases are a full-screen ad that is open at the due time, with the request following only after the close; a second failure during the wait, with no request before the later time; and a successful load during the wait, after which the retry asks for nothing. Each can be observed through the network's recorded requests. The new status lines are additional output, so a check that counts status lines exactly would need a look.

@@ -1,5 +1,6 @@
 // What the network may do to the layer: loads that never answer, failures retried with a
-// back-off by kind, loaded ads that expire, and a full-screen ad over the game's sound.
+// back-off by kind (the MREC's own retry also waits until no full-screen ad covers the game),
+// loaded ads that expire, and a full-screen ad over the game's sound.
 #include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +39,17 @@
     return ad && !ad->canShowAd() && !ad->playing() && !ad->destroyed();
 }
 
+// True while a full-screen ad of any format is on screen.
+bool adCoversGame() {
+    return gw::AdNetwork::current().showingAd() != nullptr;
+}
+
+// A length of time for a status line. Adding 0.5 before the cast rounds to the nearest second:
+// 12.6 s becomes 13.1 and prints as 13.
+std::string wholeSeconds(double seconds) {
+    return std::to_string(int(seconds + 0.5));
+}
+
 }  // namespace
 
 // Stands in as the error when an answer brings neither an ad nor an error, so that settleLoad
@@ -125,17 +137,43 @@
 bool AdMediation::mayRetry(gw::AdFormat format) {
     const LoadRetry& retry = loads_[index(format)].retry;
     if (!retry.waiting(now())) return true;
-    // Adding 0.5 before the cast rounds to the nearest second: 12.6 s left becomes 13.1 and prints
-    // as 13.
     PrintStatus(std::string(formatName(format)) + " ad retry waits " +
-                std::to_string(int(retry.retryAt() - now() + 0.5)) + " s more after " +
+                wholeSeconds(retry.retryAt() - now()) + " s more after " +
                 std::to_string(retry.failuresInARow()) + " failed loads");
     return false;
 }
 
 gw::Coroutine AdMediation::retryMrecAfter(double seconds) {
-    // Waits in real time, then goes through the ordinary MREC request.
+    const LoadRetry& retry = retryOf(gw::AdFormat::Mrec);
+    const std::string name = formatName(gw::AdFormat::Mrec);
+    // Without a recorded failure a count of zero later on does not mean that a load succeeded.
+    const bool afterFailure = retry.failuresInARow() > 0;
+    double due = retry.retryAt();
     co_await gw::WaitForSecondsRealtime(seconds);
+    // Much can happen during a wait, so both reasons to hold back are checked again after each
+    // one. The stored times are compared, not the clock, so that rounding costs no extra frame.
+    while (retry.retryAt() > due || adCoversGame()) {
+        if (retry.retryAt() > due) {
+            due = retry.retryAt();
+            const double left = std::max(due - now(), 0.0);
+            PrintStatus(name + " ad retry put off for " + wholeSeconds(left) +
+                        " s after another failed load");
+            co_await gw::WaitForSecondsRealtime(left);
+        } else {
+            // A loaded MREC comes on screen by itself, and under the ad nobody would see it.
+            PrintStatus(name + " ad retry held back until the full-screen ad closes");
+            co_await gw::WaitWhile(adCoversGame);
+        }
+    }
+    if (loadPending(gw::AdFormat::Mrec)) {
+        PrintStatus(name + " ad retry dropped; another load is under way");
+        co_return;
+    }
+    if (afterFailure && retry.failuresInARow() == 0) {
+        PrintStatus(name + " ad retry dropped; an ad has loaded in the meantime");
+        co_return;
+    }
+    // Still needed: goes through the ordinary MREC request.
     RequestMrecAdAdmob();
 }
 
@@ -175,7 +213,7 @@
 }
 
 void AdMediation::update() {
-    const bool covered = gw::AdNetwork::current().showingAd() != nullptr;
+    const bool covered = adCoversGame();
     // Acts only when the state flips, so the mute call and the log line come once per change and
     // not on every update.
     if (covered == gameCovered_) return;
